walkEpisode can run out of stack on a long episode. At present the walk nests one level deeper for every row it shows, even where the script runs straight on with no choice, so the length of the script alone decides whether the content tests survive it. An episode with few choices should walk safely however many rows it has, with the nesting growing only with the number of choices on a path. The results must stay as they are: the same rows played, labels, paths with their favor, and errors, all in the same order.

The walk is built from two private functions that call each other. play records the row, checks ESCAPE, and for a row without a choice group returns moveTo(index, index + 1, inBranch, gain). moveTo works out where play continues and ends with play(next, inBranch, gain). Neither call returns before the path has reached its end, so every row shown leaves one play frame and one moveTo frame on the stack.

The file treats this as ordinary depth-first exploration, but depth is only needed where the path splits. A row with group 0 has at most one successor, and there is nothing to come back to afterwards. The recursion there does the work of a loop and pays for it in stack space.

I cannot count on the compiler to turn these calls into jumps. Both functions take FavorGain by value, and FavorGain holds a std::map and a std::vector, so each frame has a parameter with a destructor that must run after the inner call returns. That stands in the way of tail-call optimisation, and an unoptimised test build would not attempt it anyway. The same parameter also means that the map and the vector are copied twice per row, although they change only when an option is chosen.

Take an episode with rows 1 to 5000, all common, with no choice and no ESCAPE. Today play(1) leads to moveTo(1, 2), then play(2), and so on until moveTo(5000, 5001) finds no row and calls finish. At that moment 5000 play frames and 5000 moveTo frames are live. If one pair takes 1 KB, that is about 5 MB, which fits in an 8 MB stack but not in a 1 MB one. The limit therefore depends on the platform and build flags, which is a bad property for a content check.

The direct remedy is to let play loop over rows. It keeps index and inBranch as local state, shows the row, and stops on an ending ESCAPE, on a choice, or when no row follows. For this, moveTo has to stop calling play and finish and only answer a question: which row comes next, if any. A std::optional<int> expresses that well, because "no further row" is a normal answer. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

moveTo also decides when the SelectTalk state ends, since it sets inBranch to false after stepping over branch rows. In the present code that value travels on as an argument to play. In the loop it has to reach the next iteration, so moveTo takes inBranch by reference and play passes its own local variable. If I left the parameter by value, the walk would still believe it was in a branch after reaching the common row, and later branch rows could be skipped wrongly. This is the easiest detail to get wrong here.

The choice handling moves out of play into its own function, choose, which looks up the group for the asking row and plays on from each option. This keeps the loop short and makes it plain that a choice is the one place where the walk nests. Once the loop is in place, play can leave it with break in both ending cases and call finish once at the bottom. A choice returns before that point, so a broken choice still records no path of its own.

I considered removing recursion altogether with an explicit stack of pending options. That would make the order of results harder to keep: an error deep inside the first option is reported today before a bad label on the second option, and a work list that checks all options up front would reverse them. Recursing per choice preserves that order naturally. The number of paths can multiply with each choice, so scripts with a very deep chain of choices are probably impractical to walk for that reason already.

The call at the end of the option loop changes too. It currently goes through moveTo(index, target, branch, next), and the comment there explains that moveTo will not skip a second time. If branch is true, the asking row's type is 0 or equals the target's type, so the condition for leaving a branch is false. If branch is false, moveTo does not look at types at all. The target has been settled by then, so calling play(target, branch, next) directly gives the same walk.

For FavorGain, play and choose can take a const reference. The object passed by choose is that option's own copy and lives until the inner play returns, and nothing modifies it while the rows are played. The isolation between options therefore comes from the copy made per option, and the file comment, which credits passing by value, has to say so.

A small branching script shows that the results hold. Row 1 is common and asks, its options lead to row 3 in branch 1 and row 5 in branch 2, row 4 belongs to branch 2, and row 6 is common. From row 3, moveTo sees type 1 against type 2 at row 4, steps over rows 4 and 5, and arrives at 6 with inBranch false. Today row 6 is played three play calls deep; afterwards the call for row 3 simply continues with row 6. Either way, rows 1, 3, 5 and 6 are played and two paths are recorded, the first option's first.

A useful test would walk a straight episode of perhaps 100000 common rows and expect every row in m_Played, one entry in m_Paths and no errors. A second could put a choice in front of a long common tail and check that each path keeps only its own favor. The ESCAPE cases deserve a check as well: a row with ESCAPE 1 ends a normal episode but not the Prologue, and the row that ends the episode is still in m_Played. The signature of walkEpisode does not change, so callers in the script and story line tests need no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Explores an episode depth first, trying each option of each choice it meets, and collects
- * everything in one shared result. play shows a row and deals with its escape or choice, moveTo
- * works out where play continues, and a path that runs to its end is recorded by finish. The favor
- * gained so far is passed by value, so one option's gain does not leak into the next.
+ * everything in one shared result. play shows rows one after another until an escape, a choice or
+ * the last row, moveTo works out which row follows, choose plays on from each option of a choice,
+ * and a path that runs to its end is recorded by finish. Only a choice recurses, so the depth
+ * follows the number of choices on a path and not the number of rows. Each option adds to its own
+ * copy of the favor gained so far, so one option's gain does not leak into the next.
  */
 #include "tests/content/script_walk.h"
+
+#include <optional>
 
 #include "tests/content/content_files.h"
 
@@ -36,10 +40,12 @@
     }
 
 private:
-    // Moves from row `prev` to row `next` (MoveToNext); `inBranch` is the SelectTalk state.
-    void moveTo(int prev, int next, bool inBranch, FavorGain gain) {
+    // Moves from row `prev` to row `next` (MoveToNext); `inBranch` is the SelectTalk state, cleared
+    // when play leaves the branch. Gives the row to play next, or nothing when the path ends. It
+    // only looks ahead: showing the row and recording the path are left to play.
+    std::optional<int> moveTo(int prev, int next, bool& inBranch) const {
         if (!m_Rows.count(next))
-            return finish(gain);
+            return std::nullopt;
         if (inBranch) {
             // On entering a branch, prev is the row that asked. If that is a common row, b is 0
             // and the entry is not mistaken for leaving a branch.
@@ -50,26 +56,42 @@
                 // ends.
                 while (selectType(m_Rows.at(next)) != 0) {
                     if (!m_Rows.count(++next))
-                        return finish(gain);
+                        return std::nullopt;
                 }
                 inBranch = false;
             }
         }
-        play(next, inBranch, gain);
+        return next;
     }
 
-    void play(int index, bool inBranch, FavorGain gain) {
-        if (!m_Rows.count(index))
-            return finish(gain);
-        // Recorded before the escape check, because the row that ends an episode is still shown.
-        m_Result.m_Played.insert(index);
+    // Plays from row `index` until the path ends or a choice splits it. The rows are taken in a
+    // loop, because one call per row would let a long episode use up the stack. `gain` does not
+    // change between choices, so it is not copied here.
+    void play(int index, bool inBranch, const FavorGain& gain) {
+        while (m_Rows.count(index)) {
+            // Recorded before the escape check, because the row that ends an episode is still
+            // shown.
+            m_Result.m_Played.insert(index);
+            const auto& row = m_Rows.at(index);
+            int escape = intOf(row, "ESCAPE");
+            if (escape != 0 && !(m_IsPrologue && escape == 1))
+                break;
+            // The options record their own paths, so this one must not reach finish below.
+            if (groupOf(row) != 0)
+                return choose(index, gain);
+            auto next = moveTo(index, index + 1, inBranch);
+            if (!next)
+                break;
+            index = *next;
+        }
+        finish(gain);
+    }
+
+    // Plays on from each option of the choice on row `index`, which must exist and have a group.
+    // `gain` is the favor gained before the choice.
+    void choose(int index, const FavorGain& gain) {
         const auto& row = m_Rows.at(index);
-        int escape = intOf(row, "ESCAPE");
-        if (escape != 0 && !(m_IsPrologue && escape == 1))
-            return finish(gain);
         int group = groupOf(row);
-        if (group == 0)
-            return moveTo(index, index + 1, inBranch, gain);
         auto it = m_Choices.find(group);
         // A broken choice reports an error and records no path, so it cannot pass for an ending.
         if (it == m_Choices.end() || it->second.empty() || it->second.size() > 3) {
@@ -121,9 +143,9 @@
                 }
                 branch = false;
             }
-            // If branch is still true, own is 0 or equals the target's number, so moveTo does not
-            // skip a second time.
-            moveTo(index, target, branch, next);
+            // The target is final here: if branch is still true, own is 0 or equals the target's
+            // number, so the rule in moveTo for leaving a branch has nothing to skip.
+            play(target, branch, next);
         }
     }
 
